The calibration driver tests spell out the conversion of a plate region into closed-region corners twice, once for the usual run and once for the model that cannot be fitted. Marking a region should be written once, so the tests differ visibly only in the region's size.

`Run` declares a vector of `VT_Point`, fills it from the `QPointF` corners that `RegionInCells` returns, and hands it to `AppendClosedRegion`. The test `AModelThatCannotBeFittedIsReportedAndThePointsStay` repeats the same three statements. Only two arguments differ: 11 and 7 cells in `Run`, 3 and 2 cells in the test. Both start at cell (1, 1). The duplication exists because `RegionInCells` gives `QPointF` while the form wants `VT_Point`. That conversion is incidental to both places, and in the failing-model test it hides the one fact that matters, which is that the region is small.

I put the conversion and the `AppendClosedRegion` call into a fixture helper, `MarkRegion`, which takes the number of cells across and down. The first cell stays fixed at (1, 1) inside the helper, because both callers use it and a parameter that never varies would only add noise. The obvious alternative is to give `Run` a region size and call it from the failing-model test. I reject that because `Run` also turns `PreciseRefinement` on and sets both grid pitches to 0.5, whereas this test sets only `DistortionModel` before `N4Click`. Calling `Run` would therefore change the scenario being tested.

With 11 and 7, the present code calls `RegionInCells(plate_, 1, 1, 11, 7)` and appends the corners it returns. `MarkRegion(11, 7)` makes the same call and appends the same corners in the same order. With 3 and 2, the test calls `RegionInCells(plate_, 1, 1, 3, 2)` today, and `MarkRegion(3, 2)` does likewise. That region holds 3 × 2 = 6 crossings, so `poly6` still meets the same few points.

I leave `ASSERT_TRUE(form().RunCompleted)` in the test body. A fatal assertion inside a helper returns only from that helper, so moving it there would let the test carry on after a failed run. `MarkRegion` itself contains no assertion. No new case is needed, since the existing tests exercise the helper with both sizes.

@@ -51,11 +51,17 @@
     ASSERT_TRUE(desktop_.errors.empty());
   }
 
+  // Marks a closed region of cellsX × cellsY cells, starting at the plate's cell (1, 1).
+  void MarkRegion(int cellsX, int cellsY) {
+    std::vector<VT_Point> corners;
+    for (const QPointF& c : RegionInCells(plate_, 1, 1, cellsX, cellsY))
+      corners.emplace_back(c.x(), c.y());
+    form().AppendClosedRegion(corners);
+  }
+
   // A region of 11 × 7 cells, the precise stage on, the model asked for; the run.
   void Run(const std::string& model) {
-    std::vector<VT_Point> corners;
-    for (const QPointF& c : RegionInCells(plate_, 1, 1, 11, 7)) corners.emplace_back(c.x(), c.y());
-    form().AppendClosedRegion(corners);
+    MarkRegion(11, 7);
     form().PreciseRefinement = true;
     form().Calibration.DistortionModel = model;
     form().Calibration.GridPitchX = form().Calibration.GridPitchY = 0.5;
@@ -217,9 +223,7 @@
 
 // A model the points cannot give: the run keeps its points, the window says why.
 TEST_F(CalibrationDriver, AModelThatCannotBeFittedIsReportedAndThePointsStay) {
-  std::vector<VT_Point> corners;
-  for (const QPointF& c : RegionInCells(plate_, 1, 1, 3, 2)) corners.emplace_back(c.x(), c.y());
-  form().AppendClosedRegion(corners);
+  MarkRegion(3, 2);
   form().Calibration.DistortionModel = "poly6";
   form().N4Click();
   ASSERT_TRUE(form().RunCompleted);
